Copying one fill to another with `Assign` has no test, although its header promises every published property, copied pictures and an untouched focus. A property left out of the copy, two swapped pictures or a picture shared by both fills would go unnoticed. Please cover this. A fill with values away from the initial ones and different bytes in its two pictures should arrive intact, and the copy's pictures should survive clearing the source's. Assigning a fresh fill afterwards should bring the initial property values back. In both directions the receiving fill should keep its own focus.

The tests describe two concerns in their opening comment: whether a fill survives storage, and what it paints. There is a third way in which a fill's state moves, which is `Assign`. The header states its contract: from another fill it takes every published property, copies the pictures and leaves the focus alone. Neither concern in the opening comment covers that contract, so I want a test that states it, and the comment should name copying as a third subject.

The weakness matters because a copy of this kind tends to be written property by property. Storage tests probably do not exercise that code at all, since an INI section and a component stream have their own readers. If someone publishes a new property or reorders the copy, a forgotten or mixed-up member would show only where one fill is assigned to another. Whether `Assign` is really written as such a list still has to be checked, but the test is useful either way.

Most of the needed material exists. `SetEverything` moves the kept properties away from their initial values, and `ExpectSameKeptProperties` compares them by name. The comparison does not see the shadow type or the picture's aspect ratio flag, which the clipboard test sets and checks by hand. The new test needs the same two values, so I move the two setter calls into a small helper, `SetPropertiesOutsideIni`, and use it in both tests. The clipboard test's explicit checks for `stSurround` and the flag stay where they are.

I considered adding the two names to the shared property list instead. That would be wrong, because the list names what an INI section keeps, and the INI test compares a loaded fill against it. A fill loaded from a section would then probably fail on the shadow type. I also considered a second comparison helper that matches the two values between the fills. Comparing against literals is stronger here, because it also fails if a setter does nothing and both fills still hold the initial value.

Pictures need a little care. The INI test builds a memory stream, writes 15 bytes into it and loads the picture from that stream. I turn this into `LoadPictureBytes`, which takes the picture and a string, because the new test has to fill two pictures. The string `"\x89PNG not really"` has no zero byte inside, so its length is again 15 and the INI test stores the same bytes as before. The helper leaves the stream position at the end after writing, just as the present lines do, so the load is called under the same conditions.

The two pictures get different bytes. The foreground holds `"\x89PNG not really"`, whose hexadecimal text is `89504E47206E6F74207265616C6C79`. The background holds `"\x89PNG background"`, which gives `89504E47206261636B67726F756E64`. If `Assign` took the foreground picture for both, the background check would find the first text instead of the second and fail. With equal bytes that mistake would pass. Today neither mistake is caught by an assignment test, because there is no such test.

The word "copied" in the contract means more than equal content at one moment. If both fills pointed at one picture object, a comparison straight after the assignment would still succeed. I therefore clear both source pictures with `Assign(nullptr)`, which the picture's header documents as clearing it, and read the copy's bytes only afterwards. A shared picture would be empty by then. The test also asserts that the source pictures really are empty, so the later checks do not rest on a clearing that did nothing.

Focus has to be tested in both directions. In the first assignment the source has focus and the receiver does not, so a copied focus would turn `false` into `true`. For the second one I give the receiver focus and assign a fresh fill without it, so a copied or reset focus would turn `true` into `false`. One direction alone would leave the opposite mistake open.

The second assignment has another use. It goes from a fresh fill to one that holds the changed values, so the colour has to go from `0x010203` back to `clSilver`, and the shadow type from `stSurround` to `stRightBottom`. A copy that skips values equal to the initial ones would pass the first half, because everything there differs from them, and it would fail here. I do not check what happens to the receiver's pictures in this step, since the contract for an empty source picture is less explicit.

I also leave out the number of change notifications that an assignment causes. The header does not state one for `Assign`, and a guessed count would turn an implementation detail into a requirement. The same goes for assigning something that is not a fill. What the new test pins down is the documented promise: the property values, both pictures as independent copies, and the receiver's own focus.

@@ -1,8 +1,10 @@
 /*
- * Tests a fill object in two ways: whether its properties and pictures survive storage, and what
- * it paints. For storage, one fill gets values away from the initial ones, goes through an INI
- * section or the clipboard, and is compared by property name with a freshly made fill; damaged or
- * out-of-range input must leave the receiving fill as it was. For painting, fills are drawn on a
+ * Tests a fill object in three ways: whether its properties and pictures survive storage, whether
+ * Assign copies them to another fill, and what it paints. For storage, one fill gets values away
+ * from the initial ones, goes through an INI section or the clipboard, and is compared by property
+ * name with a freshly made fill; damaged or out-of-range input must leave the receiving fill as it
+ * was. For copying, the same values go straight from one fill to another, which must keep its own
+ * focus and hold pictures of its own. For painting, fills are drawn on a
  * memory canvas and judged by the rectangle Fill returns, by single pixels, or by a reference
  * picture. The clipboard tests need the fill's unit started first, which their fixture does around
  * each test.
@@ -101,6 +103,19 @@
   AFill->SetGlowRadialColor(0x131415);
 }
 
+// Two published properties that are not in the list above, also away from their initial values.
+void SetPropertiesOutsideIni(TGDIPFill* AFill) {
+  AFill->SetShadowType(stSurround);
+  AFill->SetPictureAspectRatio(true);
+}
+
+// The picture need not be decodable, since only its bytes are kept and compared.
+void LoadPictureBytes(TOrbGDIPPicture* APicture, const std::string& ABytes) {
+  TMemoryStream bytes;
+  bytes.WriteBuffer(ABytes.data(), ABytes.size());
+  APicture->LoadFromStream(&bytes);
+}
+
 void ExpectSameKeptProperties(TGDIPFill* AExpected, TGDIPFill* AActual) {
   for (const char16_t* name : kIniProperties) {
     // The property is looked up by name on the expected fill and the same info then reads both
@@ -115,12 +130,9 @@
 TEST(GradientFill, AnIniSectionKeepsTheFillAndItsPictures) {
   auto fill = NewFill();
   SetEverything(fill.get());
-  TMemoryStream bytes;
   // 15 bytes: the 0x89 byte and 14 letters and spaces, without the terminating zero. As text each
-  // byte takes two digits, hence the 30 expected below. The picture need not be decodable, since
-  // only its bytes are stored.
-  bytes.WriteBuffer("\x89PNG not really", 15);
-  fill->GetPicture()->LoadFromStream(&bytes);
+  // byte takes two digits, hence the 30 expected below.
+  LoadPictureBytes(fill->GetPicture(), "\x89PNG not really");
   TMemIniFile ini(u"");
   fill->SaveToFile(&ini, u"Knob");
   EXPECT_EQ(ini.ReadString(u"Knob", u"Picture", u""), u"89504E47206E6F74207265616C6C79");
@@ -186,6 +198,40 @@
   EXPECT_EQ(fill->GetGradientType(), gtVertical) << "nor does code set an enumeration out of its range";
 }
 
+TEST(GradientFill, AssignCopiesPropertiesAndPicturesButNotTheFocus) {
+  auto source = NewFill();
+  SetEverything(source.get());
+  SetPropertiesOutsideIni(source.get());
+  // The bytes differ, so one picture taken for both, or the two swapped, fails below.
+  LoadPictureBytes(source->GetPicture(), "\x89PNG not really");
+  LoadPictureBytes(source->GetBackGroundPicture(), "\x89PNG background");
+  source->SetFocus(true);
+  auto copy = NewFill();
+  copy->Assign(source.get());
+  ExpectSameKeptProperties(source.get(), copy.get());
+  EXPECT_EQ(copy->GetShadowType(), stSurround);
+  EXPECT_TRUE(copy->GetPictureAspectRatio());
+  EXPECT_FALSE(copy->GetFocus()) << "the focus is not copied";
+  // The source's pictures are cleared before the copy's are read, so a picture shared by both
+  // fills would be found empty.
+  source->GetPicture()->Assign(nullptr);
+  source->GetBackGroundPicture()->Assign(nullptr);
+  EXPECT_TRUE(source->GetPicture()->GetEmpty());
+  EXPECT_TRUE(source->GetBackGroundPicture()->GetEmpty());
+  EXPECT_EQ(StreamToHex(copy->GetPicture()->GetDataStream()), u"89504E47206E6F74207265616C6C79");
+  EXPECT_EQ(StreamToHex(copy->GetBackGroundPicture()->GetDataStream()), u"89504E47206261636B67726F756E64");
+
+  // Initial values are copied as well, over the changed ones, and the focus stays here too.
+  auto plain = NewFill();
+  copy->SetFocus(true);
+  copy->Assign(plain.get());
+  ExpectSameKeptProperties(plain.get(), copy.get());
+  EXPECT_EQ(copy->GetColor(), clSilver);
+  EXPECT_EQ(copy->GetShadowType(), stRightBottom);
+  EXPECT_FALSE(copy->GetPictureAspectRatio());
+  EXPECT_TRUE(copy->GetFocus()) << "nor is it taken away";
+}
+
 TEST(GradientFill, PicturesTravelAsHexadecimalText) {
   TMemoryStream stream;
   // Digits are read in either case but written in upper case: 0a1B becomes the bytes 0x0A and 0x1B
@@ -238,10 +284,9 @@
   auto fill = NewFill();
   SetEverything(fill.get());
   // The shadow type and the aspect ratio flag are not among the INI properties, so the shared
-  // comparison does not see them. They are set here and checked one by one to show that the
+  // comparison does not see them. They are set separately and checked one by one to show that the
   // clipboard carries the whole fill.
-  fill->SetShadowType(stSurround);
-  fill->SetPictureAspectRatio(true);
+  SetPropertiesOutsideIni(fill.get());
   fill->SaveToClipBoard();
   auto pasted = NewFill();
   pasted->LoadFromClipBoard();
